The analysis window's tests say too little about the errors the window reports. When a check on a message count fails, the output gives the count but not what the user was told. An export that fails ends at the CSV that cannot be opened, without the window's own explanation. A refused reference is tried only above the upper bound, and nothing checks that the refusal note goes away once a valid reference is given. Please cover both bounds and a successful export after a failed one, and make failures in these checks show the window's words.

The checks I am concerned with deal with the moments when the analysis window has to tell the user that something did not work: an export without samples, an export into a folder that is not there, and a reference the chip does not allow. The window's behaviour is not in question. The weakness is in the tests, which reveal little when they fail and leave part of the refusal behaviour unchecked.

Take the two checks that compare `messages.messages().size()` with `1u`. If the window showed two boxes, googletest would print 2 against 1 and stop the test, because the check is an `ASSERT_EQ`. The recorder holds both texts at that moment, but none of them reaches the output. Whoever reads the log has to run the test again under a debugger to learn what the second box said.

The export test is worse in this respect. It clicks the button and, after checking the proposed name, opens the CSV with an `ASSERT_TRUE`. If the window could not write the file, it would tell the user why and the recorder would have the reason. The test, however, ends at `csv.open` with a bare "false", so the symptom is printed and the cause is lost.

I therefore want one small fixture helper, `reported()`, that turns the recorder's content into text: the number of messages, then each one on its own line. A `Message` also has a `detail`, which carries what lies behind the text, so the helper appends it in parentheses when it is not empty. Using `texts()` alone would be shorter, but it would probably leave out that underlying cause, which is the part most useful in a log.

In the export test I check that no message was shown before the file is opened. With a write failure, the present lines stop at the open. The new lines stop one step earlier and print the path and reason the window gave. If no message was shown and the file still cannot be opened, the open check now adds `csv.errorString()`, so that case explains itself too.

The export without samples only counts the message at present, so a box with an empty text would pass. I add a check that the text is not blank. I do not pin the exact sentence, because the wording is not something this test has established, and a guess would make it fail for no good reason.

For the reference, the present lines give 9, expect the edit to return to 1.25, and look for "from 0.5 V to 2.6 V" in the state label. This exercises only the upper bound, and from far away. A comparison that ignored the minimum would pass. So I add a test that starts from an accepted 1.25 and then gives 2.7 and 0.4, one just above the upper bound and one just below the lower bound.

Giving several bad values in a row has a trap. The note stays in the window until a reference is taken, so after 2.7 the label would still name the bounds even if 0.4 were refused silently. Looking at the label alone would prove nothing for the second value. `ReferenceEdit` has a `refused` signal that carries the note, so I attach a `QSignalSpy` and require one signal per bad value, taking it out of the spy before the next. That needs the `QSignalSpy` header, which belongs to the Qt test library the file already uses.

A refusal must also leave the reference before it in force, not merely redisplay its text. For each bad value the test checks the edit's text, `given()` and the full scale. The chip spans four times the reference at gain 1, so 1.25 V gives a full scale of 5, which is what the neighbouring test already expects after a new record. With 2.7 wrongly accepted the full scale would be 10.8, and with 0.4 it would be 1.6, so either mistake shows clearly.

The last step gives 0.5, the lower bound itself. `ReferenceRange::contains` uses `>=` and `<=`, so this value is allowed, no further signal may come, and the full scale becomes 2. The note must also disappear from the state label, because a valid reference has now been taken. Today a note that stayed forever would go unnoticed. I check as well that the label does not name the bounds before the first refusal, otherwise its later absence and presence would mean little.

For the missing folder, the present test ends once the text "/nonexistent-folder/x.csv: No such folder" has been compared. I continue from there: the folder must not have been created, and a second `ExportTo` into a temporary directory must return true, leave a CSV that is not empty, and show no message. I clear the recorder between the two attempts so that the first message is not mistaken for a new one. I also size and show the window before the second attempt, as the other export test probably does, since pictures of the plots are written as well.

I considered replacing the size comparisons with a custom matcher, but streaming `reported()` into the existing assertions keeps each condition readable and changes none of them. The existing check on the label for 9 keeps its condition too, and now prints the label's text if it fails. I also leave a reference that is not a number out of this, because how the edit reads such text still has to be checked before a test can expect anything definite.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
@@ -39,6 +40,17 @@
         QLineEdit *field = dlg.figures()->value(row, unit);
         EXPECT_NE(field, nullptr) << row.toStdString() << " " << unit.toStdString();
         return field ? field->text() : QString();
+    }
+    // What the window told the user so far, for the output of a check that fails: each message
+    // on a line of its own, with the cause behind it.
+    std::string reported() const {
+        std::string all = "messages shown: " + std::to_string(messages.messages().size());
+        for (const platform::Message &message : messages.messages()) {
+            all += "\n  " + message.text.toStdString();
+            if (!message.detail.isEmpty())
+                all += " (" + message.detail.toStdString() + ")";
+        }
+        return all;
     }
     void feed(const std::vector<int32_t> &samples, double rate = 1000) {
         dlg.OnSamplesAcquired(samples, Vxc5480GainOneAt(rate));
@@ -73,7 +85,8 @@
     });
     QTest::mouseClick(dlg.exportButton(), Qt::LeftButton);
     EXPECT_FALSE(asked);
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << reported();
+    EXPECT_FALSE(messages.texts().front().trimmed().isEmpty());
 }
 
 TEST_F(AnalysisDlgTest, ShowsFiguresInCodesAndVolts) {
@@ -108,9 +121,42 @@
     dlg.referenceEdit()->setText(QStringLiteral("9"));
     emit dlg.referenceEdit()->editingFinished();
     EXPECT_EQ(dlg.referenceEdit()->text(), QStringLiteral("1.25"));
-    EXPECT_TRUE(dlg.stateLabel()->text().contains(QStringLiteral("from 0.5 V to 2.6 V")));
+    EXPECT_TRUE(dlg.stateLabel()->text().contains(QStringLiteral("from 0.5 V to 2.6 V")))
+        << dlg.stateLabel()->text().toStdString();
     feed({2, 4, 4, 4, 5, 5, 7, 9});
     EXPECT_EQ(dlg.fullScaleEdit()->text(), QStringLiteral("5"));
+}
+
+// Beyond either bound a reference is refused: each refusal names the bounds and leaves the
+// reference before it in force. The note goes once a reference is taken, as a bound itself is.
+TEST_F(AnalysisDlgTest, RefusesAReferenceBeyondEitherBoundUntilOneIsTaken) {
+    const QString bounds = QStringLiteral("from 0.5 V to 2.6 V");
+    feed({2, 4, 4, 4, 5, 5, 7, 9});
+    QSignalSpy refusals(dlg.referenceEdit(), &ReferenceEdit::refused);
+    // Gives the reference as the user does and returns what the window then says.
+    auto give = [&](const char *volts) {
+        dlg.referenceEdit()->setText(QString::fromUtf8(volts));
+        emit dlg.referenceEdit()->editingFinished();
+        return dlg.stateLabel()->text();
+    };
+    QString state = give("1.25");
+    EXPECT_EQ(refusals.count(), 0);
+    EXPECT_FALSE(state.contains(bounds)) << state.toStdString();
+    for (const char *beyond : {"2.7", "0.4"}) {
+        state = give(beyond);
+        // The label may still show the note of the value before: the signal tells them apart.
+        ASSERT_EQ(refusals.count(), 1) << beyond;
+        const QString note = refusals.takeFirst().at(0).toString();
+        EXPECT_TRUE(note.contains(bounds)) << beyond << ": " << note.toStdString();
+        EXPECT_TRUE(state.contains(bounds)) << beyond << ": " << state.toStdString();
+        EXPECT_EQ(dlg.referenceEdit()->text(), QStringLiteral("1.25")) << beyond;
+        EXPECT_EQ(dlg.referenceEdit()->given(), 1.25) << beyond;
+        EXPECT_EQ(dlg.fullScaleEdit()->text(), QStringLiteral("5")) << beyond;
+    }
+    state = give("0.5");
+    EXPECT_EQ(refusals.count(), 0);
+    EXPECT_FALSE(state.contains(bounds)) << state.toStdString();
+    EXPECT_EQ(dlg.fullScaleEdit()->text(), QStringLiteral("2"));
 }
 
 // Read-only fields, as the main window's Minimum, Maximum and Average: a screen reader reads
@@ -334,8 +380,10 @@
     });
     QTest::mouseClick(dlg.exportButton(), Qt::LeftButton);
     EXPECT_TRUE(proposed.endsWith(QStringLiteral(".csv")));
+    // First what the window reported: it is the reason when there is no file to open.
+    ASSERT_TRUE(messages.messages().empty()) << reported();
     QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
     const QList<QByteArray> lines = csv.readAll().split('\n');
     ASSERT_GE(lines.size(), 4);
     // The window has no arrival times: the rate's rule, and the file says so.
@@ -352,9 +400,21 @@
 TEST_F(AnalysisDlgTest, ExportToAFolderThatIsNotThereIsReported) {
     feed({1, 2, 3});
     EXPECT_FALSE(dlg.ExportTo(QStringLiteral("/nonexistent-folder/x.csv")));
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << reported();
     EXPECT_EQ(messages.texts().front(),
               QStringLiteral("/nonexistent-folder/x.csv: No such folder"));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent-folder")));
+
+    // The failure does not stand in the way of the next export, to a folder that is there.
+    messages.clear();
+    dlg.resize(1000, 700);
+    dlg.show();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("x.csv"));
+    EXPECT_TRUE(dlg.ExportTo(path)) << reported();
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(messages.messages().empty()) << reported();
 }
 
 // What a screen reader or a test rig meets: every control that takes the focus has a name,
